The record in the start-up order test is a bare run of numbers. Nothing in it says which number is which: the block count is read by its position, and the reader repeats the record's length as its own sum, which must be kept in step by hand. When the city of the real start-up differs from the one built alone, the failure leaves the reader counting positions to learn what changed. Each count, each level table and the draw count should be identifiable by name in the record and in a mismatch. Everything checked today must stay checked.

cityRecord returns a std::vector<long> that holds nine counts, then five level tables of CITY_LEVELS entries each, then the generator's draw count. The meaning of each number lives only in its position. CITY_LEVELS is 8, so the vector has 9 + 40 + 1 = 50 elements, and nothing in the data tells the lamp count from the window light count.

Two other places depend on that layout without saying so. readRecord sizes its buffer with 9 + 5 * CITY_LEVELS + 1, a second statement of what cityRecord happens to push. The test body reads alone[8] and needs the message "blocks" to explain what index 8 is. If someone put a tenth count in front of cityBlockCount, the buffer size would be wrong by one and alone[8] would quietly become a different count, which could still be greater than zero.

The larger cost is in the failure message, because this record exists only to be compared. Suppose the real start-up takes one draw too many but makes the same counts, say 1000001 draws instead of 1000000. Today the two vectors differ only at index 49. As far as I know, GoogleTest prints only the first 32 elements of a container, so that report would show two lists that look the same. A difference in levelLamps at level 3 sits at index 9 + 16 + 3 = 28, which is printed, but I would have to do that sum to recognise it.

I make the record a text with one labelled line per item: nine lines for the counts, five for the tables and one for the draws, 15 in total. In the draw example the records now differ only in their last line, "draws 1000001" against "draws 1000000". In the lamp example they differ in the line that starts "lamps by level", at its fourth number. For multi-line strings GoogleTest adds a line-by-line difference to the report, so the name of the item should appear right beside the mismatch.

The alternative I considered is a struct with a named field for each item. It would fix the index and the buffer size, but it needs an equality operator or a field-by-field comparison, and GoogleTest prints an unknown struct as raw bytes unless it is also given a printer. That means listing the fields several times, which is the kind of duplication I want to get rid of. Text already has equality and a readable printed form, and the file in /tmp can be read by eye if a run stops before removing it.

Moving the record through the file gets simpler. writeRecord keeps its three checks on opening, writing and closing, and only counts characters instead of longs. readRecord no longer has to know any length: it copies the whole file into a string. If the file cannot be opened, inserting its buffer puts nothing into the stream and the result is an empty string, so ASSERT_FALSE(alone.empty()) still stops the test as it does now.

One difference deserves care. The present reader returns an empty vector for a file shorter than 50 longs, whereas the new one returns whatever text is there. I accept that, because a short write already fails the ASSERT_EQ on fwrite in the child process, and a failed fclose is caught as well. The child then does not exit with code 0, so the EXPECT_EXIT around it fails. A truncated record would also differ from a complete one when the two are compared.

The check that the city has any blocks cannot stay as alone[8], and parsing a number back out of the text would be a poor trade. I put it directly after buildCity in the first child, as EXPECT_GT(cityBlockCount, 0) with the same "blocks" message. It tests the same value, since the record takes its block count from that variable, and tendril growth should have no reason to touch it. checkAndExit exits 0 only when the check had no failure, so an empty city still fails the test. Without this check two empty cities would compare as equal, so it must not be lost.

No value is left out: the same nine counts, the same five tables in the same order and the draw count all go into the text. The draw count no longer needs its cast to long, because the stream prints the unsigned 64-bit value as it is. The later comparison with the real start-up is probably a plain EXPECT_EQ between cityRecord() and alone, which works for strings just as it does for vectors. This needs no further test case; the existing test pins down the same facts.

@@ -3,8 +3,9 @@
 
 #include <cstdio>
 #include <cstdlib>  // mkstemp
+#include <fstream>
+#include <sstream>
 #include <string>
-#include <vector>
 
 #include "core/assets.h"  // prepareGl, loadAssets
 #include "core/demo.h"    // showStarted
@@ -16,31 +17,48 @@
 
 namespace {
 
-// The city's counts and its five level tables, then the generator's draws so far.
-std::vector<long> cityRecord() {
-    std::vector<long> r = {cityWallVertexCount, cityWallQuadCount, cityRoofVertexCount,  cityRoofQuadCount,
-                           cityGroundVertexCount, cityGroundQuadCount, cityLampCount, cityWindowLightCount,
-                           cityBlockCount};
-    for (const int* table : {levelWallQuads, levelRoofQuads, levelLamps, levelWindowLights, levelGroundQuads})
-        r.insert(r.end(), table, table + CITY_LEVELS);
-    r.push_back((long)randomDrawCount());
-    return r;
+// The city's counts and its five level tables, then the generator's draws so far: one labelled
+// line for each, so that a mismatch shows by name.
+std::string cityRecord() {
+    std::ostringstream r;
+    r << "wall vertices " << cityWallVertexCount << '\n'
+      << "wall quads " << cityWallQuadCount << '\n'
+      << "roof vertices " << cityRoofVertexCount << '\n'
+      << "roof quads " << cityRoofQuadCount << '\n'
+      << "ground vertices " << cityGroundVertexCount << '\n'
+      << "ground quads " << cityGroundQuadCount << '\n'
+      << "lamps " << cityLampCount << '\n'
+      << "window lights " << cityWindowLightCount << '\n'
+      << "blocks " << cityBlockCount << '\n';
+    const struct {
+        const char* name;
+        const int* counts;
+    } tables[] = {{"wall quads", levelWallQuads},
+                  {"roof quads", levelRoofQuads},
+                  {"lamps", levelLamps},
+                  {"window lights", levelWindowLights},
+                  {"ground quads", levelGroundQuads}};
+    for (const auto& table : tables) {
+        r << table.name << " by level";
+        for (int level = 0; level < CITY_LEVELS; level++) r << ' ' << table.counts[level];
+        r << '\n';
+    }
+    r << "draws " << randomDrawCount() << '\n';
+    return r.str();
 }
 
-void writeRecord(const std::string& path, const std::vector<long>& r) {
+void writeRecord(const std::string& path, const std::string& r) {
     FILE* f = fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
-    ASSERT_EQ(fwrite(r.data(), sizeof(long), r.size(), f), r.size());
+    ASSERT_EQ(fwrite(r.data(), 1, r.size(), f), r.size());
     ASSERT_EQ(fclose(f), 0);
 }
 
-std::vector<long> readRecord(const std::string& path) {
-    std::vector<long> r(9 + 5 * CITY_LEVELS + 1);
-    FILE* f = fopen(path.c_str(), "rb");
-    if (!f) return {};
-    size_t got = fread(r.data(), sizeof(long), r.size(), f);
-    fclose(f);
-    return got == r.size() ? r : std::vector<long>();
+std::string readRecord(const std::string& path) {
+    std::ifstream f(path);
+    std::ostringstream r;
+    r << f.rdbuf();
+    return r.str();  // empty when the file cannot be read
 }
 
 }  // namespace
@@ -64,14 +82,14 @@
     EXPECT_EXIT(checkAndExit([&] {
                     ASSERT_EQ(randomDrawCount(), 0u);
                     buildCity();
+                    EXPECT_GT(cityBlockCount, 0) << "blocks";
                     showStarted = 1;  // no load-progress steps: this process has no window
                     growTendrils(0.005f, 32, 6.0f, 0.05f, 0.1f);
                     writeRecord(path, cityRecord());
                 }),
                 ::testing::ExitedWithCode(0), "");
-    const std::vector<long> alone = readRecord(path);
+    const std::string alone = readRecord(path);
     ASSERT_FALSE(alone.empty());
-    EXPECT_GT(alone[8], 0) << "blocks";
     EXPECT_EXIT(checkAndExit([&] {
                     ASSERT_EQ(chdir(TVL02_BUILD_DIR), 0);
                     requireGlContext();  // the window, then prepareGl as start-up calls it
